The end-to-end tests for LOGIN and SECRET say too little about what stays behind when a launcher ends. The harness always starts the launcher under one fixed title, so no test can show that two apps keep separate login registrations. Nor does any test ask a second launcher for what an earlier one stored. Please cover these cases: a login registration survives a restart and can then be switched off, apps with different titles are switched separately, the last value set for a secret is read after a restart, and deleting one account's secret leaves another's alone.

LOGIN and SECRET exist to leave something behind. A login registration that vanishes with the launcher is useless, and so is a secret that only the launcher that stored it can read back. The tests should therefore show state passing from one launcher to the next, and state of one app staying apart from that of another.

The separation of apps cannot be tested at present. The `Services` constructor takes only a label, and `start` always passes `widen(kTitle)` as the title. The label names the test's pipes, not the app, so two `Services` objects with different labels are still the same app to the launcher. Whatever a test does, the title is "Services OS test".

The registry helpers carry the same assumption. `login_value_name` takes no argument and builds its result from `Services::kTitle`, `run_value` looks up that one name, and `RunValueCleanup` deletes that one name. Even if a launcher ran under another title, the test could neither read its Run value nor remove it afterwards.

The smallest useful option is a title on the harness. I give the `Services` constructor a second parameter that defaults to `kTitle`, and `start` passes the stored title on. I put it in the constructor and not in `start`, because the `start` parameter is already the environment map, and because the title belongs to the app for the whole life of the object. With the default in place, `Services a("login")` still launches under "Services OS test".

The helpers follow the same pattern. `login_value_name` takes the title, `run_value` takes it with `kTitle` as default, and `RunValueCleanup` gets a `title` member with the same default. `RunValueCleanup` stays an aggregate, so `RunValueCleanup cleanup;` compiles and deletes the same value as before, while `RunValueCleanup other_cleanup{Services::kOtherTitle}` deletes the other one.

Concrete values show the difference. Today `login_value_name()` can only give `zelkor-Services OS test`. Afterwards `login_value_name(Services::kTitle)` gives exactly that, and `login_value_name(Services::kOtherTitle)` gives `zelkor-Services OS other test`. A call of `run_value()` without an argument reads the same value under both versions.

The second title uses only letters and spaces, like the first. The launcher presumably puts the title into the value name unchanged, which is what the current helper already relies on. Punctuation might bring in a rule about escaping that nothing here establishes, and the test is about separation, not about odd characters.

The separation test registers the first app and lets its launcher end. It then starts a launcher under the other title. That launcher must answer "disabled" at first, although a registration for the same executable exists under the first title. It switches its own registration on and off again, and afterwards the first app's value must still be there and a new launcher under the first title must answer "enabled". A launcher that used one shared value name would fail at the first `get`.

The restart test for LOGIN is simpler. One launcher answers `set 1` and quits, and the test process reads the Run value once that launcher is gone. The text must be the quoted executable path. A second launcher must then report "enabled", accept `set 1` again without changing the text, and switch the registration off. This last step matters to a user, who will normally switch the setting off in a later session than the one that switched it on.

I run these launchers one after the other and not side by side. `quit` sends QUIT and waits for exit code 0, so when it succeeds, the first process has ended before the second starts. That makes a restart a real restart, and an answer kept in the first process's memory cannot help the second. Blocks in the tests make the order clear, and the cleanup objects are declared before them, so they run last even when an assertion ends the test early.

For SECRET, I want to pin down replacement together with the restart. The first launcher sets `the first and longer value` and then `second` for the same account. The second value is deliberately shorter, so a store that overwrote only the beginning would show remains of the first. The credential read by the test process must hold `second`, and the next launcher must answer with `"value":"second"`. That launcher then deletes it and gets a null value.

The other SECRET case concerns two accounts of one service. Both are set, one is deleted, and the launcher quits. The next launcher must find null for `ann` and the value `two` for `bob`. This pins down that the deletion works on the account and not on the service as a whole. The credential target is the service, a slash and the account, which is the same form that `CredentialCleanup` receives in both tests.

These checks should hold with the launcher as it stands, because they combine replies that it already gives with storage that belongs to the prefix and not to one process. Credentials are probably stored with local machine persistence, and the Run key lives in the current user's registry. I leave out replacing a value with an empty one, since that would depend more on how Wine handles an empty blob than on the launcher.

The service names contain the process id and a word of their own for each test, so a leftover from another run does not interfere. The Run values have fixed names, so tests using the same title must not run at the same time. That is already true of any two tests that use `RunValueCleanup`, so the runner probably serialises them. Finally, the opening comment of the file should say that a second launcher reads the secrets and the login registration, because that is now part of what these tests do.

@@ -1,7 +1,8 @@
 // SECRET, LOGIN, POWER, SOUND and SHELL through the real launcher (no main
 // window: the host window owns what the shell shows). This test process reads
 // back what the launcher left in the prefix (credentials, the Run key, the
-// trash) and removes it again.
+// trash) and removes it again. Secrets and the login registration are also read
+// by a second launcher, started once the first has ended.
 //
 // The program's HOME (ZELKOR_TEST_SERVICES_HOME, a Unix path) is a scratch
 // folder of its own, so the ALSA null device of its .asoundrc gives Wine one
@@ -26,11 +27,13 @@
 
 // A launcher without a main window, answering one request at a time.
 struct Services : LaunchedApp {
-    explicit Services(const std::string& label) : LaunchedApp(label) {}
+    // `title` is the app's own; its login registration is named after it.
+    explicit Services(const std::string& label, const std::string& title = kTitle)
+        : LaunchedApp(label), title_(title) {}
 
     void start(const std::map<std::string, std::string>& env = {}) {
         ASSERT_NO_FATAL_FAILURE(
-            LaunchedApp::start({.title = widen(kTitle), .env = env, .main_window = false}));
+            LaunchedApp::start({.title = widen(title_), .env = env, .main_window = false}));
         ASSERT_NO_FATAL_FAILURE(wait_started_light());
     }
     // The reply to `line`, whose reply id is `id`.
@@ -50,6 +53,10 @@
     }
 
     static constexpr const char* kTitle = "Services OS test";
+    static constexpr const char* kOtherTitle = "Services OS other test";
+
+  private:
+    std::string title_;
 };
 
 // The runtime escapes tabs, line breaks and backslashes in unescaped fields.
@@ -180,18 +187,66 @@
     a.quit();
 }
 
+TEST(Secret, TheNextLauncherReadsTheLastValueSet) {
+    const std::string service = "zelkor-e2e-restart-" + std::to_string(GetCurrentProcessId());
+    const std::wstring target = widen(service + "/again");
+    CredentialCleanup cleanup{{target}};
+    {
+        Services a("secret-restart");
+        ASSERT_NO_FATAL_FAILURE(a.start());
+        // The second value is the shorter one: nothing of the first may stay behind it.
+        EXPECT_EQ(a.ask("SECRET k1 set\t" + service + "\tagain\tthe first and longer value", "k1"),
+                  "{\"ok\":true}");
+        EXPECT_EQ(a.ask("SECRET k2 set\t" + service + "\tagain\tsecond", "k2"), "{\"ok\":true}");
+        a.quit();
+    }
+    const auto stored = read_credential(target);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blob, "second");
+
+    Services b("secret-restart-next");
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    EXPECT_EQ(b.ask("SECRET k3 get\t" + service + "\tagain", "k3"),
+              "{\"ok\":true,\"value\":\"second\"}");
+    EXPECT_EQ(b.ask("SECRET k4 del\t" + service + "\tagain", "k4"), "{\"ok\":true}");
+    EXPECT_EQ(b.ask("SECRET k5 get\t" + service + "\tagain", "k5"), "{\"ok\":true,\"value\":null}");
+    b.quit();
+    EXPECT_FALSE(read_credential(target));
+}
+
+TEST(Secret, DeletingOneAccountLeavesTheOtherOfTheService) {
+    const std::string service = "zelkor-e2e-accounts-" + std::to_string(GetCurrentProcessId());
+    CredentialCleanup cleanup{{widen(service + "/ann"), widen(service + "/bob")}};
+    {
+        Services a("secret-accounts");
+        ASSERT_NO_FATAL_FAILURE(a.start());
+        EXPECT_EQ(a.ask("SECRET m1 set\t" + service + "\tann\tone", "m1"), "{\"ok\":true}");
+        EXPECT_EQ(a.ask("SECRET m2 set\t" + service + "\tbob\ttwo", "m2"), "{\"ok\":true}");
+        EXPECT_EQ(a.ask("SECRET m3 del\t" + service + "\tann", "m3"), "{\"ok\":true}");
+        a.quit();
+    }
+    Services b("secret-accounts-next");
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    EXPECT_EQ(b.ask("SECRET m4 get\t" + service + "\tann", "m4"), "{\"ok\":true,\"value\":null}");
+    EXPECT_EQ(b.ask("SECRET m5 get\t" + service + "\tbob", "m5"),
+              "{\"ok\":true,\"value\":\"two\"}");
+    b.quit();
+}
+
 // ---- LOGIN ----
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::wstring login_value_name() {
-    return L"zelkor-" + widen(Services::kTitle);
-}
-
-// The Run value as the test reads it: its type and text; nothing when absent.
-std::optional<std::pair<DWORD, std::wstring>> run_value() {
+std::wstring login_value_name(const std::string& title) {
+    return L"zelkor-" + widen(title);
+}
+
+// The Run value of the app with this title as the test reads it: its type and
+// text; nothing when absent.
+std::optional<std::pair<DWORD, std::wstring>>
+run_value(const std::string& title = Services::kTitle) {
     DWORD type = 0, bytes = 0;
-    const std::wstring name = login_value_name();
+    const std::wstring name = login_value_name(title);
     if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                      nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
@@ -205,9 +260,11 @@
     return std::pair{type, text};
 }
 
+// Removes the Run value of the app with this title whatever the test did.
 struct RunValueCleanup {
+    std::string title = Services::kTitle;
     ~RunValueCleanup() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, login_value_name().c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, login_value_name(title).c_str());
     }
 };
 
@@ -251,6 +308,63 @@
     // The reader thread answers the short form at once, the whole rest its id.
     EXPECT_EQ(a.ask("LOGIN abc", "abc"), unsupported);
     a.quit();
+}
+
+TEST(Login, TheRegistrationOutlivesTheLauncherThatMadeIt) {
+    RunValueCleanup cleanup;
+    const std::string exe = narrow(launcher_exe());
+    ASSERT_FALSE(exe.empty());
+    const std::wstring command = L"\"" + widen(exe) + L"\"";
+    {
+        Services a("login-restart");
+        ASSERT_NO_FATAL_FAILURE(a.start());
+        EXPECT_EQ(a.ask("LOGIN r1 set 1\t" + wire_escape(exe), "r1"), "{\"status\":\"enabled\"}");
+        a.quit();
+    }
+    const auto left = run_value();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->second, command);
+
+    Services b("login-restart-next");
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    EXPECT_EQ(b.ask("LOGIN r2 get\t" + wire_escape(exe), "r2"), "{\"status\":\"enabled\"}");
+    // Switching on what is on changes nothing.
+    EXPECT_EQ(b.ask("LOGIN r3 set 1\t" + wire_escape(exe), "r3"), "{\"status\":\"enabled\"}");
+    const auto again = run_value();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->second, command);
+    EXPECT_EQ(b.ask("LOGIN r4 set 0\t" + wire_escape(exe), "r4"), "{\"status\":\"disabled\"}");
+    EXPECT_FALSE(run_value());
+    b.quit();
+}
+
+TEST(Login, AppsWithDifferentTitlesAreSwitchedSeparately) {
+    RunValueCleanup cleanup;
+    RunValueCleanup other_cleanup{Services::kOtherTitle};
+    const std::string exe = narrow(launcher_exe());
+    ASSERT_FALSE(exe.empty());
+    {
+        Services a("login-title");
+        ASSERT_NO_FATAL_FAILURE(a.start());
+        EXPECT_EQ(a.ask("LOGIN t1 set 1\t" + wire_escape(exe), "t1"), "{\"status\":\"enabled\"}");
+        a.quit();
+    }
+    {
+        Services b("login-other-title", Services::kOtherTitle);
+        ASSERT_NO_FATAL_FAILURE(b.start());
+        EXPECT_EQ(b.ask("LOGIN t2 get\t" + wire_escape(exe), "t2"), "{\"status\":\"disabled\"}");
+        EXPECT_EQ(b.ask("LOGIN t3 set 1\t" + wire_escape(exe), "t3"), "{\"status\":\"enabled\"}");
+        EXPECT_TRUE(run_value(Services::kOtherTitle));
+        EXPECT_EQ(b.ask("LOGIN t4 set 0\t" + wire_escape(exe), "t4"), "{\"status\":\"disabled\"}");
+        EXPECT_FALSE(run_value(Services::kOtherTitle));
+        b.quit();
+    }
+    // The first app's registration is still in place.
+    EXPECT_TRUE(run_value());
+    Services c("login-title-again");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    EXPECT_EQ(c.ask("LOGIN t5 get\t" + wire_escape(exe), "t5"), "{\"status\":\"enabled\"}");
+    c.quit();
 }
 
 // ---- POWER ----
